The save tests do not yet cover everything that save_atomic promises. A save that ignores the caller's temporary name would still pass, because the test only checks that this name is absent afterwards. The one failing save stops before any temporary file is written, so its removal after a failed rename goes unchecked. The tests should show that the chosen temporary name is really used, that a failed rename leaves no temporary file, that a failed save keeps the target's mode, and that successful saves leave nothing unexpected and spare a neighbouring file.

The contract I want the tests to hold is the comment on save_atomic in the header. It writes the bytes to `temp`, which defaults to the target's name followed by ".tmp", sets the mode when one is given, and renames the file over the target. On failure the target is untouched and the temporary file is removed. The present tests touch most of these points, but two of them are checked in a way that a broken save could pass.

The first weak spot is CustomTempName. It saves "[]" to blobs.json with blobs.tmp as the temporary name, then expects the content "[]" and expects that blobs.tmp does not exist. Suppose save_atomic dropped its last argument and used blobs.json.tmp instead. The content would still be "[]", and blobs.tmp would be absent because nobody ever created it. Both expectations hold, so the test says nothing about whether the argument has any effect.

The second weak spot is FailureLeavesTargetUntouched. It puts a folder at state.tmp, so the save fails before any rename, as its own comment says. At that point there is no temporary file of the save's own to clean up. The promise that the temporary file is removed on failure therefore has no test behind it, although a stray file next to saved state is exactly what a caller would be left with if the promise broke.

Both gaps become easier to close if a test can state the whole content of a folder instead of probing for one expected name. An fs::exists check finds a leftover only under the name that the test thought of. I add names_in beside mode_of, as another small function that takes a path and reports what is on disk. It returns the entry names as a std::set of strings, so the unspecified order of directory_iterator does not matter, and a failed comparison prints the names that were found. The alias Names keeps the expected sets short.

I also considered adding more fs::exists checks for the names that might be left over. That would cover taken.tmp, but it would miss a temporary file under any other name, and each test would need its own list of guesses. Comparing the full set covers these cases with one expectation. The existing exists checks stay, because they name the precise file and one of them carries a useful message.

For the temporary name, a folder in the way is the right tool, since the file already relies on that trick to make a save fail. In the new test a folder sits at blobs.json.tmp, the default name, and the save is told to use blobs.tmp. A correct save never touches the default name, so blobs.json gets "[1]" and the folder holds blobs.json and blobs.json.tmp. A save that ignored the argument would run into the folder and throw, which fails the test at once.

The same test then covers the opposite direction. With a folder created at blobs.tmp, a save told to use that name must throw Error, and blobs.json must still read "[1]". Together the two halves show that the given name is used and that the default one is not. I do not compare the folder's names after this second save. The clean-up might remove an empty folder that stands under the temporary name, and the contract speaks only of a temporary file, so a test should not settle that question.

To reach the clean-up I need a save that fails after its temporary file exists. A target that is itself a folder does this: a file can be written beside it, but a regular file cannot be renamed over a folder. I expect Error there, since it is described as the one exception type of the program and the existing failure case already throws it. With the target named taken, a save that forgot its clean-up would leave taken and taken.tmp, while the test expects taken alone. Today no test would notice the difference.

I run that failure twice, once with the default name and once with spare as the temporary name, because clean-up code could easily handle one and forget the other. Repeating the call is safe here, because the obstacle is the target, which the contract says stays untouched. The folder also holds a file called inner with the content "kept", so the test can confirm that the failed saves did not disturb what the target contains.

Untouched should mean more than unchanged content, so the existing failure test also looks at the mode. The first save now asks for 0600, and the failing one asks for 0644. Afterwards the target must still read "kept" and have mode 0600. An implementation that changed the mode of the target before writing would pass the present content check and fail the new one. I choose 0600 for the starting mode because the first save test already relies on it, and a usual umask does not alter it.

The successful path gets the full comparison too: after two saves the folder of the first test must hold registry.json and nothing else. Next to it I add a case with a neighbour named state.json.bak, whose name starts with the target's name. Saving state.json twice must leave the neighbour in place with its content "older". A clean-up that matched names by prefix would be caught there.

Only the tests change, so callers of save_atomic see no difference. The new code needs the set and string headers, and std::filesystem is already in use through the fs alias. The comment at the top already says that the tests look at what is left beside the target, and I extend it to say how they do so. The cases left out are those where the contract is silent, such as a stale regular file under the temporary name, because expecting either outcome would be a guess.

@@ -2,7 +2,8 @@
  * Exercises file saving, file reading and descriptor ownership on the real file system. Each save
  * test works in its own TempDir, removed when the test ends. A save goes through a temporary file
  * that is renamed over the target, so the tests look at the target's content and at what is left
- * beside it; the Fd test follows descriptors by their numbers.
+ * beside it, comparing all names in the folder where a leftover could have any name; the Fd test
+ * follows descriptors by their numbers.
  */
 #include "core/file.hpp"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "core/error.hpp"
 
@@ -27,6 +31,17 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+using Names = std::set<std::string>;
+
+Names names_in(const fs::path& folder) {
+  // Files and folders alike, so a leftover shows up whatever it is called.
+  Names found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    found.insert(entry.path().filename().string());
+  }
+  return found;
+}
 
 mode_t mode_of(const fs::path& p) {
   // Zeroed, so a failed stat yields mode 0 rather than stray memory.
@@ -46,6 +61,20 @@
   EXPECT_EQ(read_file(target), "two");
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_FALSE(fs::exists(dir.path / "registry.json.tmp")) << "the temporary file is renamed away";
+  EXPECT_EQ(names_in(dir.path), Names{"registry.json"});
+}
+
+TEST(SaveAtomic, LeavesNeighboursAlone) {
+  TempDir dir;
+  auto target = dir.path / "state.json";
+  // The neighbour's name starts with the target's, as a backup's would.
+  auto neighbour = dir.path / "state.json.bak";
+  save_atomic(neighbour, "older");
+  save_atomic(target, "one");
+  save_atomic(target, "two");
+  EXPECT_EQ(read_file(target), "two");
+  EXPECT_EQ(read_file(neighbour), "older");
+  EXPECT_EQ(names_in(dir.path), (Names{"state.json", "state.json.bak"}));
 }
 
 TEST(SaveAtomic, CustomTempName) {
@@ -54,16 +83,48 @@
   save_atomic(target, "[]", std::nullopt, dir.path / "blobs.tmp");
   EXPECT_EQ(read_file(target), "[]");
   EXPECT_FALSE(fs::exists(dir.path / "blobs.tmp"));
+  EXPECT_EQ(names_in(dir.path), Names{"blobs.json"});
+}
+
+TEST(SaveAtomic, CustomTempIsUsedInsteadOfDefault) {
+  TempDir dir;
+  auto target = dir.path / "blobs.json";
+  auto temp = dir.path / "blobs.tmp";
+  // A folder under the default name would stop a save that ignored the custom one.
+  fs::create_directory(dir.path / "blobs.json.tmp");
+  save_atomic(target, "[1]", std::nullopt, temp);
+  EXPECT_EQ(read_file(target), "[1]");
+  EXPECT_EQ(names_in(dir.path), (Names{"blobs.json", "blobs.json.tmp"}));
+  // A folder under the custom name must stop a save that uses it.
+  fs::create_directory(temp);
+  EXPECT_THROW(save_atomic(target, "[2]", std::nullopt, temp), Error);
+  EXPECT_EQ(read_file(target), "[1]");
 }
 
 TEST(SaveAtomic, FailureLeavesTargetUntouched) {
   TempDir dir;
   auto target = dir.path / "state";
-  save_atomic(target, "kept");
+  save_atomic(target, "kept", 0600);
   // A folder in the way of the temporary file makes the save fail before any rename.
   fs::create_directory(dir.path / "state.tmp");
+  EXPECT_THROW(save_atomic(target, "lost", 0644), Error);
+  EXPECT_EQ(read_file(target), "kept");
+  EXPECT_EQ(mode_of(target), 0600u) << "the mode of a failed save is not applied";
+}
+
+TEST(SaveAtomic, FailedRenameRemovesTemporary) {
+  TempDir dir;
+  // A file can be written beside a folder but not renamed over it, so the save fails when its
+  // temporary file already exists.
+  auto target = dir.path / "taken";
+  fs::create_directory(target);
+  save_atomic(target / "inner", "kept");
   EXPECT_THROW(save_atomic(target, "lost"), Error);
-  EXPECT_EQ(read_file(target), "kept");
+  EXPECT_EQ(names_in(dir.path), Names{"taken"}) << "the default temporary file is removed";
+  EXPECT_THROW(save_atomic(target, "lost", std::nullopt, dir.path / "spare"), Error);
+  EXPECT_EQ(names_in(dir.path), Names{"taken"}) << "the custom temporary file is removed";
+  EXPECT_EQ(names_in(target), Names{"inner"});
+  EXPECT_EQ(read_file(target / "inner"), "kept");
 }
 
 TEST(ReadFile, MissingIsNulloptOtherFailuresThrow) {
